The geometry tests check the drop lookup at chosen points and close around each cell's centre, but not at the corners of the drop area or across the margin outside the outer cells. A shape released there should still land on the nearest cell. Extend the tests to sample the drop area from border to border, and to confirm that points just past each border find no cell.

On the game's full board, the drop lookup is currently checked in two ways. One test runs through a list of cases and compares `Ask(c.point)` with `c.want`, so it covers only the points someone wrote down. `EveryCellIsFoundFromItsCentreAndItsCorners` asks around each cell's centre with offsets of `kPitch * 0.46f`. That stays a little inside the square the cell is drawn in, so the second test never leaves the cells themselves.

The drop area is larger than the board. `BoardGeometry` puts its borders at x = ±2.8 and y = -2.05 and 3.35, while the outer cells end at x = ±2.64 and y = -1.99 and 3.29. A player who lets go in that margin should still get the nearest outer cell. The header's static assertions guarantee that the board lies inside the area and that any point over a cell is within `kCellReach` of its centre, but they say nothing about the margin. Its corners are the tightest spots: (2.8, 3.35) is 0.49 and 0.39 away from the centre of cell (8, 8), about 0.63 in a straight line, against a reach of 0.7.

I could add the four corners to the case list, but that would again pin only single points. A regular sweep covers the corners, the margin and the interior together, and it takes its limits from `BoardGeometry`, so it follows the area if the figures move. The expected cell has to come from somewhere other than a copy of the distance search. Since the cells form a regular grid, the nearest column is x divided by the pitch, plus 4.5, rounded and clamped to 1..8, and the row works the same way from `kCenterY`.

Two details need care. A sample halfway between two cells would depend on child order, which is not the subject here. Eleven equal steps on each axis avoid that: the closest any sample comes to a column boundary is about 0.047 world units, far more than float rounding. The last sample must also lie exactly on the border, because a rounding error outwards would make the lookup refuse it. `std::lerp` returns its end values exactly at 0 and 1, which is why I use it instead of adding up steps, and that calls for `<cmath>`.

At (2.8, 3.35), the second test's offsets reach only about x = 2.61 and y = 3.26, so it never asks there. The sweep asks and expects row 8, column 8: both coordinates round to 9 and are clamped. At x of about 0.25, the seventh sample, the formula gives 4.89 and so column 5. For the outside, the same samples along each side, moved 0.01 past the border, must give `kNone`, which also pins that a failed lookup resets its outputs to 0, 0. Only test code changes, so the game behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -110,6 +111,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Ask(c.point), c.want);
+  }
+}
+
+TEST_F(GeometryInGame, TheDropAreaGivesTheNearestCellFromBorderToBorder) {
+  using Board = BoardGeometry;
+  // With this many steps a side no sample falls halfway between two cells.
+  constexpr int kSteps = 11;
+  constexpr float kPast = 0.01f;
+  // The row or column nearest to an offset from the board's centre; the margin around the board
+  // belongs to the outer cells.
+  const auto nearest = [](float offset) {
+    return static_cast<std::int32_t>(std::clamp(std::lround(offset / Board::kPitch + 4.5f), 1L, 8L));
+  };
+  // std::lerp gives the borders themselves at both ends, without rounding.
+  const auto xAt = [](int i) {
+    return std::lerp(Board::kDropMinX, Board::kDropMaxX, static_cast<float>(i) / kSteps);
+  };
+  const auto yAt = [](int i) {
+    return std::lerp(Board::kDropMinY, Board::kDropMaxY, static_cast<float>(i) / kSteps);
+  };
+  for (int i = 0; i <= kSteps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    for (int j = 0; j <= kSteps; ++j) {
+      const Vec3 p{xAt(i), yAt(j), 0};
+      EXPECT_EQ(Ask(p), (Lookup{true, nearest(p.y - Board::kCenterY), nearest(p.x)}))
+          << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(Ask({Board::kDropMinX - kPast, yAt(i), 0}), kNone) << "past the left border";
+    EXPECT_EQ(Ask({Board::kDropMaxX + kPast, yAt(i), 0}), kNone) << "past the right border";
+    EXPECT_EQ(Ask({xAt(i), Board::kDropMinY - kPast, 0}), kNone) << "past the bottom border";
+    EXPECT_EQ(Ask({xAt(i), Board::kDropMaxY + kPast, 0}), kNone) << "past the top border";
   }
 }
 
